The speech gate tests check what each tick sends, but not whether the gate reports an open utterance. A stop relies on that to decide whether to send the rest and commit. Please cover it from silence through onset to the silence commit, including ticks without samples.

SpeechGate has two outputs that a caller can act on: the GateTick returned by tick(), and speaking(), which is declared as meaning that an utterance is open and that a stop has to send the rest and commit it. The trace that CutsUtterances compares is built from GateTick alone. If speaking() stayed true after a commit, or turned true while quiet audio is only being held, that trace could still match, and a stop would probably commit an utterance that does not exist.

I want the state after every tick, not just at the end of a sequence, because the interesting points are the transitions. Adding the state to the words that run() builds would change every expected trace and make them harder to read. A separate helper that returns one character per tick, "o" for open and "." for closed, keeps the existing expectations untouched and shows a whole sequence in one short string.

The expected values follow from the 100 ms tick and the 500 ms silence limit. For one quiet block, one loud block, six quiet blocks and another loud block, the new check expects ".ooooo..o". The held quiet block opens nothing, the loud block opens the utterance, four silent ticks leave it open, and the fifth closes it on the same tick that commits. The last loud block opens the next one. For a loud block followed by six empty blocks the expected string is "ooooo..", since empty ticks advance the silence as well. Today neither sequence has its speaking() value compared with anything.

A new gate should also report no utterance before its first tick, because a stop can come that early. I leave out the commit after 20 seconds of speech: the declaration does not say whether the utterance counts as open right after that commit, and a test should not settle that by accident. Only the tests need to change, since speaking() is already public.

@@ -41,6 +41,17 @@
     return trace;
 }
 
+// One character per tick: "o" if an utterance is open after it, "." if not.
+std::string open_after_ticks(SpeechGate& gate, std::vector<std::vector<int16_t>> const& blocks)
+{
+    std::string states;
+    for (auto const& block : blocks) {
+        (void)gate.tick(block);
+        states += gate.speaking() ? 'o' : '.';
+    }
+    return states;
+}
+
 TEST(SpeechGate, CutsUtterances)
 {
     // Five silent ticks of 100 ms end an utterance, and the fifth is still appended before the
@@ -67,6 +78,17 @@
         SpeechGate gate;
         EXPECT_EQ(run(gate, test.blocks), test.trace);
     }
+}
+
+TEST(SpeechGate, SpeakingFromOnsetUntilTheSilenceCommit)
+{
+    // Held pre-roll opens nothing, and the fifth silent tick closes the utterance as it commits.
+    SpeechGate gate;
+    EXPECT_FALSE(gate.speaking());
+    EXPECT_EQ(open_after_ticks(gate, { quiet(), loud(), quiet(), quiet(), quiet(), quiet(), quiet(), quiet(), loud() }), ".ooooo..o");
+
+    SpeechGate without_samples;
+    EXPECT_EQ(open_after_ticks(without_samples, { loud(), {}, {}, {}, {}, {}, {} }), "ooooo..");
 }
 
 TEST(SpeechGate, PreRollKeepsTheLatestFourHundredMilliseconds)
